The VXIplug&play build accepts card sets such as "VXI::(24,25)", but the register call tests only ever give the instrument a single card. A lookup that stops at the first card, or pairs one card's session with another card's block, would pass them.

Cover an instrument of two cards: registers of either card, sessions used on the wrong block, and addresses before, between and after the blocks. Refused calls must leave the register memory untouched. Also cover card-set address forms and separate resource names within one set. A failing register case should say which case it is.

The register test builds one `qarto::Card` with session 7 and la 24, hangs it on `in.cards`, and runs seven cases against it. Its `next` pointer stays null, so the card list always has length one. That is a thin basis for `vscp_read_register` and `vscp_write_register`, because their contract is to find the right card in an instrument's list, either by session or by the block that holds the address.

The gap matters because card sets are an ordinary way to open an instrument here. The address test already turns "VXI::(24,25)" into "vxi,(24,25)", which names two cards. With a single card, a lookup that looks at `in.cards` and never follows `next` gives the right answer in every present case. So does one that takes whatever card the session names without walking further.

The case commented "another card's session" shows the same weakness. It passes handle 8, but no card in the list has session 8, so it really tests an unknown session. The interesting mistake is different: session 8 exists, belongs to the second card, and is used with an address in the first card's block. I want both situations, each with a label that says what it is.

The remedy is a small helper, `CardPair`, which owns the memory, two cards and the instrument, and links the cards in its constructor. The first block starts at `memory + 32` and the second at `memory + 128`. The present cases put the end of a block at 64 bytes, so the first block ends at `memory + 96`, which leaves 32 bytes of gap. The second ends at `memory + 192` of 224, so there is room after it too. Every refused address therefore still points inside the array, and no pointer arithmetic leaves it.

I considered opening a real set through the run time, but that would need TOVL and cards, or something that simulates them. The present test fills the records by hand and stays clear of VISA because the cards have no resource name. Keeping that approach means the new cases depend only on the lookup. I also considered setting up a second card inside the test body. The resource-name test needs the same pair, though, so a shared helper is shorter, and the anonymous namespace keeps it local to this file.

As an example, take handle 8 with the address at offset 8 of the second block. The present test has no such block to address. With `CardPair` the write must answer 3, since the card is found but has no name to open, and the read must answer -1. A lookup that stopped at the first card would answer 4 to the write. Only the write result separates "not found" from "found but cannot be opened", because the read gives -1 for both, so the write expectation carries most of the weight.

The opposite example is handle 8 with offset 8 of the first block. Today that case expects 4 because nobody owns session 8. In the new table it still expects 4, but now because the session and the block belong to different cards. The mirrored case, handle 7 with an address in the second block, also expects 4. `kdvscp.h` describes the handle as the card's session and the address as lying inside that card's block, so both must agree. Handle 9 takes over the role of the unknown session.

The boundary cases carry over and apply to both cards. Two bytes before the first block, the first byte past it and the first byte past the second block are all refused with 4. An odd offset is refused in each block. Offset 62, the last even offset below 64, is accepted by block alone for each card and so gives 3. None of the seven present situations disappears; each has a counterpart in the new table.

At present a failing case prints only `c.handle`. Five of the seven cases use handle 0, so the message would not tell them apart. With thirteen cases that would be worse, so each case carries a `what` text, which the failure prints in place of the handle. This text replaces most of the trailing comments, and one comment remains to explain why the cards that are found answer 3.

After the loop the test checks that neither card has a VISA session, which extends the present check on `card.visa` to both. It also checks that every byte of `memory` is still zero. The loop writes the value 1 each time, and register access is meant to go through VISA rather than through the window pointer, so a stray direct store of that value would show up here. This is a cheap check, and the array with its margins is already at hand.

For addresses, I add a list on a numbered interface, "VXI1::(32,33,34)", which combines the interface number and the list that the present cases cover separately. I also add "vxi,(24,25)", which must come back unchanged because TOVL's own forms are accepted as well. For resource names, the present test opens a fresh card for each case, so it cannot notice one card's name leaking into another of the same set. The new test opens the second card before the first and only then compares both names, expecting "VXI::24::INSTR" and "VXI::25::INSTR".

I deliberately do not call the register functions on cards that already have a resource name. Such a call would go on to open a VISA session, and the outcome would depend on the machine that runs the test. The name test therefore only runs the `opened` and `release` hooks, and expects `visa` to be 0 on both cards afterwards. No program code has to change for any of this, since every expectation follows from the documented contract and the present cases.

@@ -1,5 +1,6 @@
 // The VXIplug&play build: the run time's ordinals and its own, the kept
-// VISA session, the VISA form of card addresses and the register calls.
+// VISA session, the VISA form of card addresses and the register calls
+// over an instrument's card list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,40 +54,66 @@
     struct Case {
         const char *in, *out;
     } cases[] = {{"VXI::24", "vxi,24"}, {"VXI::(24,25)", "vxi,(24,25)"}, {"Vxi1::32", "vxi1,32"},
-                 {"vxi,24", "vxi,24"}, {"", ""}};
+                 {"VXI1::(32,33,34)", "vxi1,(32,33,34)"}, {"vxi,24", "vxi,24"},
+                 {"vxi,(24,25)", "vxi,(24,25)"}, {"", ""}};
     for (const Case &c : cases) EXPECT_EQ(qarto::card_address_form(c.in), c.out) << c.in;
 }
+
+namespace {
+// An instrument of two cards in one list, each with its session and its
+// A16 block; there is room before, between and after the blocks.
+struct CardPair {
+    char memory[224] = {};
+    qarto::Card first{}, second{};
+    qarto::Instrument instrument{};
+    CardPair() {
+        first.a16 = memory + 32;
+        first.session = 7;
+        first.la = 24;
+        first.next = &second;
+        second.a16 = memory + 128;
+        second.session = 8;
+        second.la = 25;
+        instrument.cards = &first;
+    }
+};
+}  // namespace
 
 // The register calls find the card by its A16 block (and session); what
 // they cannot place is refused before any VISA call.
 TEST(KdvscpRegisters, RefuseWhatNoCardOfTheInstrumentHolds) {
-    char memory[128] = {};
-    char *window = memory + 32;  // the card's block, with room around it
-    qarto::Card card{};
-    card.a16 = window;
-    card.session = 7;
-    card.la = 24;
-    qarto::Instrument in{};
-    in.cards = &card;
+    CardPair set;
+    qarto::Instrument *in = &set.instrument;
+    char *first = set.first.a16, *second = set.second.a16;
     struct Case {
+        const char *what;
         void *instrument;
         int handle;
         void *address;
         int write_result;
     } cases[] = {
-        {nullptr, 0, window + 8, 4},     // no instrument
-        {&in, 0, window + 64, 4},        // past the card's block
-        {&in, 0, window - 2, 4},         // before it
-        {&in, 0, window + 9, 4},         // odd offset
-        {&in, 8, window + 8, 4},         // another card's session
-        {&in, 7, window + 8, 3},         // the card, but no resource name to open
-        {&in, 0, window + 62, 3},        // the same by its block alone
+        {"no instrument", nullptr, 0, first + 8, 4},
+        {"before the first block", in, 0, first - 2, 4},
+        {"between the blocks", in, 0, first + 64, 4},
+        {"past the second block", in, 0, second + 64, 4},
+        {"odd offset, first card", in, 0, first + 9, 4},
+        {"odd offset, second card", in, 0, second + 9, 4},
+        {"session of no card", in, 9, first + 8, 4},
+        {"second session, first block", in, 8, first + 8, 4},
+        {"first session, second block", in, 7, second + 8, 4},
+        // The card is found, but has no resource name to open.
+        {"first card by session", in, 7, first + 8, 3},
+        {"first card by block", in, 0, first + 62, 3},
+        {"second card by session", in, 8, second + 8, 3},
+        {"second card by block", in, 0, second + 62, 3},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(vscp_write_register(c.instrument, c.handle, c.address, 1), c.write_result) << c.handle;
-        EXPECT_EQ(vscp_read_register(c.instrument, c.handle, c.address), -1) << c.handle;
+        EXPECT_EQ(vscp_write_register(c.instrument, c.handle, c.address, 1), c.write_result) << c.what;
+        EXPECT_EQ(vscp_read_register(c.instrument, c.handle, c.address), -1) << c.what;
     }
-    EXPECT_EQ(card.visa, 0u);
+    EXPECT_EQ(set.first.visa, 0u);
+    EXPECT_EQ(set.second.visa, 0u);
+    for (char byte : set.memory) EXPECT_EQ(byte, 0);  // no write went past VISA
 }
 
 // The resource name each card keeps for its VISA session.
@@ -106,3 +133,16 @@
         EXPECT_EQ(card.visa, 0u);
     }
 }
+
+TEST(KdvscpRegisters, CardsOfOneSetKeepSeparateResourceNames) {
+    ASSERT_NE(qarto::card_hooks.opened, nullptr);
+    CardPair set;
+    qarto::card_hooks.opened(&set.second, "vxi,25");
+    qarto::card_hooks.opened(&set.first, "vxi,24");
+    EXPECT_STREQ(set.first.visa_name, "VXI::24::INSTR");
+    EXPECT_STREQ(set.second.visa_name, "VXI::25::INSTR");
+    for (qarto::Card *card : {&set.first, &set.second}) {
+        qarto::card_hooks.release(card);
+        EXPECT_EQ(card->visa, 0u) << card->la;
+    }
+}
